The OMML tests compare markup with expected text and then confirm only that the result is well-formed XML. A superscript without its base, a fraction with two numerators or a part outside any structure is still well-formed, so such a mistake in both the output and the expected text passes. A few tests only search the output for one tag or sign and do not even parse it. The tests should also fail when a structure lacks a required part, repeats one or holds a foreign one. Structures nested in each other's parts should be covered too.

The final safeguard in these tests is checkOmml(). It compares the actual string with the expected one and then asks xmlError() whether the string parses as XML once a root element binds the "m:" prefix. The comment in checkOmml() explains the second step: once the strings are equal, the XML check vouches for the expected text too, and so catches a slip copied into both sides.

That reasoning is sound, but the XML check vouches for very little. It knows about tags, quotes and entities, and nothing about Office Math. Take `<m:sSup><m:sup>2</m:sup></m:sSup>`, a superscript with no base element. If the renderer wrote that and the same text were pasted in as the expectation, QCOMPARE would hold, xmlError() would return an empty string and the test would pass. A word processor, however, expects m:sSup to contain both m:e and m:sup.

A matrix row shows the same gap. `<m:m><m:mr/></m:m>` is a matrix with one row and no cells, and today xmlError() again returns an empty string for it. With a check that knows the parts of each structure, the first example gives "m:sSup holds [m:sup]" and the second gives "m:mr holds []". Both messages name the element to look at, which matters when the failing string is several hundred characters long.

Some tests do not even reach the XML check. sumAndSigmaAgree() compares two outputs and looks for the summation sign. In invisibleGroups(), the overlined and the scripted group are each tested by searching for one opening tag. An output that contains `<m:acc>` and then breaks off would satisfy that search. deepNesting() does call xmlError(), but at the cut-off the interesting question is whether the innermost delimiter still has its m:e, and well-formedness does not answer it.

I therefore add structureError(), which walks the markup with QXmlStreamReader and keeps a stack of open elements, each with the names of its direct children. When a structure closes, its children are compared with the parts listed for it. A stack in a loop suits this better than recursion, because the deep-nesting test feeds it a document as deep as the export allows.

The comparison sorts the child names and joins them with spaces, so that one string such as "m:e m:sub m:sup" says both which parts are needed and that each occurs once. A missing part, a repeated part and a foreign part all make the joined string differ, so no separate rule is needed for each. Text placed directly between the parts is recorded as a child called "text" and fails in the same way.

Sorting means that the order of the parts is not checked, and I leave it that way on purpose. The exporter probably writes the two scripts in front of a letter in either order, depending on which side the number is on, and these tests have to pass with the program as it stands. The exact comparison in checkOmml() still pins the order wherever a full expected string is given.

Properties are the one place where I do care about position. An element named after the structure with "Pr" appended may be absent, but if it is present it has to come first. I remove it from the list only when it is the first child, so `<m:acc><m:e>x</m:e><m:accPr/></m:acc>` is reported as holding [m:accPr m:e]. The formatting elements that rich text puts around the control properties sit inside the property element, so they do not disturb the comparison.

Matrices need two exceptions. A matrix may have any number of rows and a row any number of cells, so repeated names are collapsed for m:m and m:mr. A matrix without rows is accepted, because a matrix token without cells probably yields just that here, whereas a row without cells is an error.

There is also the opposite mistake: a part with no structure around it, such as m:e directly inside m:r. No structure ever closes with a wrong list in that case, so it has to be caught when the part opens. The walk checks the parent at that moment and returns "m:e stands in m:r". If the parent is a structure but the wrong one, the comparison at its closing tag reports it.

I considered replacing the tag searches in invisibleGroups() with full expected strings. I would have to guess how an overlined group without brackets is written in full, and the point of those lines is only that the group is not unwrapped. Keeping the search and adding the markup check tightens them without inventing an expectation. The two checks share a new helper, checkMarkup(), which runs xmlError() first, because structureError() simply stops at broken XML and leaves that report to the other function. Both need the same root element, so building it moves into rooted().

A checker that never complains would look exactly like one that works, so it needs a test of its own. structureErrors() feeds it small faulty fragments with the exact message expected, and a few valid ones that must give an empty message. Each fragment is also passed to xmlError(), which must find nothing, so the rows document precisely what the older check lets through.

With the check in place, nesting becomes cheap to cover. nestedStructures() puts a structure into each argument slot of another of the same kind, for powers, subscripts, fractions, roots, sums, limits, boxes, evaluation bars and brackets. The opening tag must then appear once for the outer structure and once for each slot: two times for a power, three for a fraction and four for a sum with both bounds and an operand. Together with checkMarkup() this shows that no slot loses its content or its enclosing part, without a long literal for each combination. Rendering only reads the tokens, so the same inner token can stand in several slots.

One habit of the file carries over. A failing QCOMPARE returns only from the helper it stands in, so after a failure in checkMarkup() the calling test goes on to its next statement. That is already how checkOmml() behaves, and Qt Test still records the failure. The renderer is untouched, and no existing comparison is removed or relaxed.

@@ -2,10 +2,11 @@
  * Compares Office Math markup, character for character, with expected strings. Input takes one of
  * two paths: typedOmml() has a fresh engine parse text and write it out, while Tree builds tokens
  * by hand and passes them straight to renderOmmlList(). Both paths usually end in checkOmml(),
- * which compares the strings and then parses the result as XML. Functions ending in _data fill the
- * table whose rows Qt Test feeds one at a time to the function of the same name without that
- * ending. Options, formats and the tokens' own fields must be set before Tree::omml() is called,
- * because rendering happens inside that call.
+ * which compares the strings and then has checkMarkup() parse the result as XML and look for
+ * structures with missing, repeated or foreign parts. Functions ending in _data fill the table
+ * whose rows Qt Test feeds one at a time to the function of the same name without that ending.
+ * Options, formats and the tokens' own fields must be set before Tree::omml() is called, because
+ * rendering happens inside that call.
  */
 #include "ZrEExportWalk.h"
 #include "ZrEOmml.h"
@@ -16,7 +17,9 @@
 #include "ZrTestApp.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <initializer_list>
@@ -40,16 +43,21 @@
     return out;
 }
 
+/// The fragment as a document of its own. The root element binds the prefix
+/// and also lets the fragment be empty or consist of several siblings,
+/// neither of which would be a well-formed document by itself.
+QString rooted(const QString &omml)
+{
+    return QStringLiteral("<root xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                          "math\">")
+        + omml + QStringLiteral("</root>");
+}
+
 /// The error of reading the fragment as XML content with "m:" bound, or
 /// an empty string when it is well-formed.
 QString xmlError(const QString &omml)
 {
-    // The root element binds the prefix and also lets the fragment be empty or consist of several
-    // siblings, neither of which would be a well-formed document by itself.
-    QXmlStreamReader reader(
-        QStringLiteral("<root xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                       "math\">")
-        + omml + QStringLiteral("</root>"));
+    QXmlStreamReader reader(rooted(omml));
     // atEnd() also becomes true on a parse error, so broken markup ends the loop instead of
     // hanging it.
     while (!reader.atEnd())
@@ -118,13 +126,93 @@
     }
 };
 
+/// An element that the walk of structureError() is inside of, with the names
+/// of the direct children met so far.
+struct OpenElement
+{
+    QString name;
+    QStringList children;
+};
+
+/// The first structure whose parts are not the ones it needs, or the first
+/// part that stands outside a structure; an empty string when there is none.
+/// Broken XML ends the walk silently, as xmlError() reports it.
+QString structureError(const QString &omml)
+{
+    // The parts of each structure in alphabetical order. The order in the markup is not checked,
+    // because scripts in front of a letter are written either way round.
+    static const QHash<QString, QString> structures {
+        {QStringLiteral("m:sSup"), QStringLiteral("m:e m:sup")},
+        {QStringLiteral("m:sSub"), QStringLiteral("m:e m:sub")},
+        {QStringLiteral("m:sSubSup"), QStringLiteral("m:e m:sub m:sup")},
+        {QStringLiteral("m:sPre"), QStringLiteral("m:e m:sub m:sup")},
+        {QStringLiteral("m:nary"), QStringLiteral("m:e m:sub m:sup")},
+        {QStringLiteral("m:f"), QStringLiteral("m:den m:num")},
+        {QStringLiteral("m:rad"), QStringLiteral("m:deg m:e")},
+        {QStringLiteral("m:limLow"), QStringLiteral("m:e m:lim")},
+        {QStringLiteral("m:borderBox"), QStringLiteral("m:e")},
+        {QStringLiteral("m:bar"), QStringLiteral("m:e")},
+        {QStringLiteral("m:acc"), QStringLiteral("m:e")},
+        {QStringLiteral("m:d"), QStringLiteral("m:e")},
+        {QStringLiteral("m:m"), QStringLiteral("m:mr")},
+        {QStringLiteral("m:mr"), QStringLiteral("m:e")},
+    };
+    static const QStringList parts
+        = QStringLiteral("m:e m:sub m:sup m:num m:den m:deg m:lim m:mr").split(QLatin1Char(' '));
+
+    QList<OpenElement> open;
+    QXmlStreamReader reader(rooted(omml));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString name = reader.qualifiedName().toString();
+            if (!open.isEmpty()) {
+                OpenElement &parent = open.last();
+                if (parts.contains(name) && !structures.contains(parent.name))
+                    return QStringLiteral("%1 stands in %2").arg(name, parent.name);
+                parent.children.append(name);
+            }
+            open.append(OpenElement {name, QStringList()});
+        } else if (reader.isCharacters()) {
+            // Text is content of a part, so directly inside a structure it counts as foreign.
+            open.last().children.append(QStringLiteral("text"));
+        } else if (reader.isEndElement()) {
+            OpenElement element = open.takeLast();
+            const auto needed = structures.constFind(element.name);
+            if (needed == structures.constEnd())
+                continue;
+            // Properties may be absent, but when present they come first. Anywhere else they stay
+            // in the list and spoil the comparison.
+            const QString properties = element.name + QStringLiteral("Pr");
+            if (!element.children.isEmpty() && element.children.constFirst() == properties)
+                element.children.removeFirst();
+            // A matrix has any number of rows, even none, and a row has one cell or more.
+            const bool isMatrix = element.name == QLatin1String("m:m");
+            if (isMatrix || element.name == QLatin1String("m:mr"))
+                element.children.removeDuplicates();
+            element.children.sort();
+            const QString held = element.children.join(QLatin1Char(' '));
+            if (held != needed.value() && !(isMatrix && held.isEmpty()))
+                return QStringLiteral("%1 holds [%2]").arg(element.name, held);
+        }
+    }
+    return QString();
+}
+
+/// What holds for any output, whether or not its exact text is known.
+void checkMarkup(const QString &omml)
+{
+    QCOMPARE(xmlError(omml), QString());
+    QCOMPARE(structureError(omml), QString());
+}
+
 void checkOmml(const QString &actual, const QString &expected)
 {
     // A failing QCOMPARE returns from this helper alone, so the calling test carries on with its
-    // next statement. The order matters too: once the strings are equal, the XML check vouches for
-    // the expected text as well, which catches a typing slip copied into both sides.
+    // next statement. The order matters too: once the strings are equal, the markup check vouches
+    // for the expected text as well, which catches a slip copied into both sides.
     QCOMPARE(actual, expected);
-    QCOMPARE(xmlError(actual), QString());
+    checkMarkup(actual);
 }
 
 /// A matrix of count columns whose rows are given as "1 2|3 4": each cell
@@ -161,12 +249,44 @@
 
 /// OMML of token trees: typed texts under the standard profile, option
 /// styles, hand-made trees for the structural edge cases, rich-text spans
-/// and escaping. Every output is also read back as XML.
+/// and escaping. Every output is also read back as XML, and its structures
+/// must hold the parts they need.
 class TestZrEOmml : public QObject
 {
     Q_OBJECT
 
 private slots:
+    /// The structure check itself: all rows are well-formed XML, so only
+    /// structureError() can tell the faulty ones from the others.
+    void structureErrors_data()
+    {
+        QTest::addColumn<QString>("omml");
+        QTest::addColumn<QString>("error");
+        const auto row = [](const char *name, const char *omml, const char *error) {
+            QTest::newRow(name) << QString::fromLatin1(omml) << QString::fromLatin1(error);
+        };
+        row("no base", "<m:sSup><m:sup>2</m:sup></m:sSup>", "m:sSup holds [m:sup]");
+        row("part twice", "<m:f><m:num/><m:num/><m:den/></m:f>", "m:f holds [m:den m:num m:num]");
+        row("foreign part", "<m:rad><m:sub/><m:e/></m:rad>", "m:rad holds [m:e m:sub]");
+        row("properties last", "<m:acc><m:e>x</m:e><m:accPr/></m:acc>", "m:acc holds [m:accPr m:e]");
+        row("text between parts", "<m:d><m:e/>)</m:d>", "m:d holds [m:e text]");
+        row("part in a run", "<m:r><m:e>x</m:e></m:r>", "m:e stands in m:r");
+        row("row without cells", "<m:m><m:mr/></m:m>", "m:mr holds []");
+        // The outer structure is complete, so the fault has to be found further in.
+        row("inner fault", "<m:bar><m:e><m:f><m:num/></m:f></m:e></m:bar>", "m:f holds [m:num]");
+        row("scripts in either order",
+            "<m:sPre><m:sup/><m:sub/><m:e/></m:sPre><m:sPre><m:sub/><m:sup/><m:e/></m:sPre>", "");
+        row("matrix without rows", "<m:m><m:mPr/></m:m>", "");
+        row("ragged matrix", "<m:m><m:mr><m:e/><m:e/></m:mr><m:mr><m:e/></m:mr></m:m>", "");
+    }
+    void structureErrors()
+    {
+        QFETCH(QString, omml);
+        QFETCH(QString, error);
+        QCOMPARE(xmlError(omml), QString());
+        QCOMPARE(structureError(omml), error);
+    }
+
     void typedText_data()
     {
         QTest::addColumn<int>("profile");
@@ -575,6 +695,7 @@
         // Equality alone would also hold if both names were unknown and gave empty strings, so the
         // sign itself has to be found.
         QVERIFY(sum.contains(QChar(0x2211)));
+        checkMarkup(sum);
     }
 
     void groupScripts()
@@ -636,10 +757,14 @@
         // A search for the accent is enough here: the group would lose it if it were unwrapped
         // like the plain one.
         overlined->style = 4;
-        QVERIFY(power({overlined}).contains(QLatin1String("<m:acc>")));
+        const QString withLine = power({overlined});
+        QVERIFY(withLine.contains(QLatin1String("<m:acc>")));
+        checkMarkup(withLine);
         ZrEToken *scripted = tree.token(TK_GROUP, QStringLiteral(","), {tree.number("2")},
             {tree.letter("a"), tree.letter("b")});
-        QVERIFY(power({scripted}).contains(QLatin1String("<m:sSubSup>")));
+        const QString withScripts = power({scripted});
+        QVERIFY(withScripts.contains(QLatin1String("<m:sSubSup>")));
+        checkMarkup(withScripts);
         // With a second written token the group is kept, which adds one level: the run of the
         // exponent, the run of the group and the run of the 2.
         checkOmml(power({tree.cell("2"), tree.letter("n")}),
@@ -668,6 +793,51 @@
         checkOmml(tree.omml({tree.token(TK_ROOT, QStringLiteral("root"), {tree.number("8")})}),
             QStringLiteral("<m:rad><m:radPr></m:radPr><m:deg><m:r></m:r></m:deg><m:e><m:r>"
                            "<m:r>8</m:r></m:r></m:e></m:rad>"));
+    }
+
+    /// A structure in each argument of another one of its kind: none of them
+    /// may get lost, and each must keep all its parts.
+    void nestedStructures_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<QString>("element");
+        const auto row = [](const char *name, int kind, const char *text, int slotCount,
+                             const char *element) {
+            QTest::newRow(name) << kind << QString::fromLatin1(text) << slotCount
+                                << QString::fromLatin1(element);
+        };
+        row("power", TK_POWER, "", 1, "m:sSup");
+        row("subscript", TK_SUBSCRIPT, "", 1, "m:sSub");
+        row("fraction", TK_FRACTION, "/", 2, "m:f");
+        row("root", TK_ROOT, "root", 2, "m:rad");
+        // Both bounds and the operand.
+        row("sum", TK_BIGOP, "sum", 3, "m:nary");
+        row("limit", TK_BIGOP, "lim", 1, "m:limLow");
+        row("box", TK_BIGOP, "box", 1, "m:borderBox");
+        row("evaluation bar", TK_BIGOP, "@", 1, "m:sSub");
+        row("brackets", TK_GROUP, "(,)", 1, "m:d");
+    }
+    void nestedStructures()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(int, slotCount);
+        QFETCH(QString, element);
+        Tree tree;
+        // Rendering only reads the tokens, so one token can stand in several slots.
+        const auto wrap = [&](ZrEToken *content) {
+            ZrEToken *t = tree.token(kind, text);
+            for (int i = 0; i < slotCount; ++i)
+                t->children[i].tokens.append(content);
+            return t;
+        };
+        const QString omml = tree.omml({wrap(wrap(tree.number("1")))});
+        checkMarkup(omml);
+        // The outer structure and one more for each of its slots.
+        const QString opening = QStringLiteral("<%1>").arg(element);
+        QCOMPARE(int(omml.count(opening)), 1 + slotCount);
     }
 
     /// Cells column by column: g a group cell, x a letter cell, _ a space.
@@ -848,7 +1018,8 @@
         for (int level = 0; level < 3000; ++level)
             inner = tree.token(TK_GROUP, QStringLiteral("(,)"), {inner});
         const QString omml = tree.omml({inner});
-        QCOMPARE(xmlError(omml), QString());
+        // The innermost delimiter written has lost its content, but it must still have its m:e.
+        checkMarkup(omml);
         // A level that is written contributes exactly one m:d, so the count equals the depth
         // reached. Changing the limit needs no edit here as long as it stays below 3000.
         QCOMPARE(omml.count(QLatin1String("<m:d>")), ZrEExportWalk::maxListDepth);
